Several checks in the SideBySideRuns tests can pass without proving that two run worlds are separate. The alive check in the trap test is skipped silently if b's hit does not come before a's finish. That test also cannot tell whether a finish clears the other world's alive flag, because b's run is already over. In the mover test, Walking is also what a world without a mover reads, and nothing confirms that clearing b's flag affects b. Make these checks fail when isolation breaks, and keep every existing check.

The tests exist to show that signals, IsAlive and CurrentState stay inside the world that raised or wrote them. Reading the conditions closely, I see checks that succeed for reasons unrelated to isolation. The problem is in the tests' own logic, and I see no sign that Movement misbehaves. The aim is therefore that each check fails when the thing it names is broken.

The first weak spot is the guarded expectation in the trap test's loop. It runs only when signalsB.trapHit is above 0 and signalsA.finish is still 0. If b's hit arrived in the same frame as a's finish, or later, the condition would be false in every frame and IsAlive of a.world would never be read. The checks after the loop could still pass, since they look at final counts, panels and positions. I count the frames in which the guard holds and require the count to be above 0 once the loop ends. With a hit at frame 75 and a finish at frame 200, for example, the counter ends at 125 and the check passes. With both in frame 200 it ends at 0, and the test now fails where today it passes.

I keep the expectation inside the loop, because its message names the frame at which a's flag went wrong. Collecting the flag and checking it once afterwards would lose that. Dropping the guard is not possible either: as the comment there says, a's own finish clears its flag too.

The second gap is the opposite direction. In the trap test b's flag has already been cleared by the trap when a finishes, so a finish that wrongly cleared b's flag would change nothing observable. Reordering that course would weaken what it already shows, so a separate short test is better. World a has ground up to z 10 and a finish pad from 10 to 14, while b has plain ground up to 30. Both step in turn until a finishes, and then b must have heard no finish and must still be alive.

A flag alone is not quite enough there, so I also step both worlds 10 more frames and require b's runner to be further along z than before. At 5 units per second and 0.02 seconds per frame the runner covers about 0.1 per frame, so it is near z 10 at a's finish and about one unit further afterwards. That leaves plenty of ground before 30. I read a's own flag after those extra frames, so the test does not depend on the order of the signal and the flag within the finishing frame.

The third weak spot is the Walking check in the mover test. Movement documents that CurrentState reads Walking without a live mover and that a write then changes nothing. So if b.world had lost its current mover, the present line would still see Walking and pass. Writing Jumping to b and reading it back tells the two cases apart: with a mover b reads Jumping, and without one it still reads Walking and the check fails. At the same moment a must still read Climbing, which also tests that the write did not cross over. I set b back to Walking before it takes another frame, so that no component acts on a jump that never began.

The last weak spot is the assignment that clears IsAlive in b. The present code then looks only at a, so it would also pass if the write reached neither world. I check that b is alive before the assignment and not alive after it, and then look at what the flags do to the runners. To make standing still mean something, b first walks past z 1. After the write both worlds step in turn until a's runner is past z 12, which is beyond the edge of the step at 10, and b's runner must be exactly where it stopped.

I chose 12 because it is clear of the climb and well short of the step's end at 20, where this course has no pad. The trap test already requires a runner to get past 20 over the same ground and step, so 12 should be within reach. The loop is capped at 2000 frames, like the existing one, so a runner that gets stuck fails an expectation and does not hang the test. I do not assert a's state at that point, because how long a climb lasts is not this test's concern.

Existing expectations keep their meaning, and b's check after a single frame stays as it is. The mover test only needs references to its two runners, which Runner() already returns. Everything else comes from CourseWorld, SignalCount and Movement's public members, so no helper or header has to change.

@@ -26,6 +26,7 @@
     b.Play();
 
     int frames = 0;
+    int framesApart = 0;  // frames after b's hit and before a's finish
     // The panels appear some time after the runs end. The cap of 2000 frames lets a run that never
     // ends fail at the checks below instead of looping forever.
     while (!(a.winPanel->ActiveSelf() && b.losePanel->ActiveSelf()) && frames < 2000) {
@@ -35,9 +36,11 @@
         // Only the frames between b's hit and a's finish tell anything, since a's own finish
         // clears its flag too.
         if (signalsB.trapHit > 0 && signalsA.finish == 0) {
+            ++framesApart;
             EXPECT_TRUE(Movement::IsAlive.In(a.world)) << "b's trap hit ends b's run only (frame " << frames << ")";
         }
     }
+    EXPECT_GT(framesApart, 0) << "a's flag was never read between b's hit and a's finish";
     EXPECT_EQ(signalsA.climbStart, 1);
     EXPECT_EQ(signalsA.finish, 1);
     EXPECT_EQ(signalsA.trapHit, 0);
@@ -59,13 +62,38 @@
     EXPECT_EQ(WinConfetti::Instance.In(b.world).Get(), nullptr) << "b has no finish of its own";
 }
 
+// The trap test cannot show this: there b's flag is already cleared when a finishes.
+TEST(SideBySideRuns, AFinishInOneWorldLeavesTheOtherRunnerRunning) {
+    CourseWorld a, b;
+    SignalCount signalsA{a.world}, signalsB{b.world};
+    a.Platform("Ground", -1, 10);
+    a.FinishPad(10, 14);
+    a.Runner();
+    b.Platform("Ground", -1, 30);
+    SceneObject& runnerB = b.Runner();
+    a.Play();
+    b.Play();
+    for (int i = 0; i < 2000 && signalsA.finish == 0; ++i) {
+        a.Frames(1);
+        b.Frames(1);
+    }
+    ASSERT_EQ(signalsA.finish, 1);
+    const float reachedB = runnerB.Position().z;
+    a.Frames(10);
+    b.Frames(10);
+    EXPECT_FALSE(Movement::IsAlive.In(a.world));
+    EXPECT_TRUE(Movement::IsAlive.In(b.world)) << "a's finish ends a's run only";
+    EXPECT_EQ(signalsB.finish, 0);
+    EXPECT_GT(runnerB.Position().z, reachedB) << "b's runner walks on after a's finish";
+}
+
 TEST(SideBySideRuns, EachWorldKeepsTheStateOfItsOwnMover) {
     CourseWorld a, b;
     a.Platform("Ground", -1, 10);
     a.Platform("Step", 10, 20, 1);
-    a.Runner();
+    SceneObject& runnerA = a.Runner();
     b.Platform("Ground", -1, 30);
-    b.Runner();
+    SceneObject& runnerB = b.Runner();
     a.Play();
     b.Play();
     // Only a is stepped here, so b has not yet had a frame when a reaches its climb.
@@ -73,8 +101,26 @@
     ASSERT_EQ(Movement::CurrentState(a.world), Movement::MoveState::Climbing);
     b.Frames(1);
     EXPECT_EQ(Movement::CurrentState(b.world), Movement::MoveState::Walking) << "b's runner is still walking";
+    // A world without a mover reads Walking too, but only one with a mover takes a write.
+    Movement::SetCurrentState(b.world, Movement::MoveState::Jumping);
+    EXPECT_EQ(Movement::CurrentState(b.world), Movement::MoveState::Jumping);
+    EXPECT_EQ(Movement::CurrentState(a.world), Movement::MoveState::Climbing) << "b's state is not written to a";
+    Movement::SetCurrentState(b.world, Movement::MoveState::Walking);
+
+    // b's runner has to be under way first, or its standing still below would mean nothing.
+    b.FramesUntil([&] { return runnerB.Position().z > 1; });
+    ASSERT_GT(runnerB.Position().z, 1);
+    EXPECT_TRUE(Movement::IsAlive.In(b.world));
     Movement::IsAlive.In(b.world) = false;
+    EXPECT_FALSE(Movement::IsAlive.In(b.world));
     EXPECT_TRUE(Movement::IsAlive.In(a.world));
+    const float stoppedB = runnerB.Position().z;
+    for (int i = 0; i < 2000 && runnerA.Position().z <= 12; ++i) {
+        a.Frames(1);
+        b.Frames(1);
+    }
+    EXPECT_GT(runnerA.Position().z, 12) << "a's runner goes on over its step";
+    EXPECT_EQ(runnerB.Position().z, stoppedB) << "b's runner stays where it was stopped";
 }
 
 }  // namespace
